The serial PIC tests say little about what happens at the limits of valid input. Nothing pins load frames whose set bit crosses a byte or falls off the top, or a run of loads longer than one USB packet. A programming wait that is present but too short, an erase cut short, and a programming voltage below the chip's minimum are not checked either. For an unknown socket chip name, only the false result is checked, not that the socket stays as it was. Please cover these cases, so that a regression there fails a test.

The packet test compares a trace that holds load commands such as "33 02 fe 7f", "33 00 fe 01", "33 f3 fe ff" and "33 02 68 24", and then checks that `unknownCount` is 0. Those frames come from words with many bits set or from an ordinary value. None of them isolates a single bit at a position where the shift past the start bit does something special, so a mistake in how the two frame bytes are split could be harder to read from a failure.

Four words make those positions explicit. 0x0000 gives a frame of zeros, sent as "00 00". 0x0080 shifted left is 0x0100, so its bit leaves the low byte and arrives in the high one, giving "00 01". 0x2000 is the top bit of a 14-bit word and becomes 0x4000, or "00 40". 0x8000 becomes 0x10000, and since only the low 16 bits of the frame go out, it is sent as "00 00".

The all-zero frame deserves a check for a second reason. A zero byte is also the filler of the command buffer, and `Trace()` leaves fillers out. If the decoder ever took the two zero data bytes for fillers, the trace would lose them. Expecting the complete text "33 02 00 00" ties the data bytes to their command, and `unknownCount` confirms that no byte was left over to be read as something else.

The packet size is the other limit on this side. Commands of 2 to 4 bytes must not straddle a 64-byte packet, and a load is 3 bytes long. Twenty-one loads take 63 bytes, which leaves one byte free, so the twenty-second has to wait for the next packet. The existing trace is far shorter than that. I therefore queue 22 identical loads, 66 bytes of commands, and expect 22 entries that all read "33 02 68 24" with no unknown byte.

I assert the decoded commands and not the position of the filler. The filler is how the transport keeps a command whole, while what this test cares about is that each load arrives whole. Pinning the layout of the bulk write would tie a PIC test to details of the USB buffer that probably have their own tests. The count of entries together with the count of matching texts is enough to catch a split or lost load.

On the chip model, the present wait test ends with one failed and one completed cycle, word 0 blank and word 1 holding 0x0ABC. The model's rule is that a cycle completes only when the next command comes after at least the cycle time. A wait of zero is the easy half of that rule. The more telling input is a pause that was sent but is too brief, because a model that merely looked for any pause would accept it.

So I load 0x0ABC, begin the cycle, pause 100 us and end it with a program read. The word must still be 0x3FFF, both in `program[0]` and in the reply, where the low byte is 0xFF and the high byte masked to six bits is 0x3F. `failedCycles` is 1 and `programCycles` is 0. I chose 100 us because it is a single existing pause and lies well below a cycle measured in milliseconds, so an incidental filler cannot turn the case around.

Ending the cycle with a read has a useful side effect: the address stays where it is. The same test can then retry the same word with the 10 ms pause and read it back as 0xBC and 0x0A. `programCycles` becomes 1 and `failedCycles` remains 1. That pins that a cut cycle leaves the chip usable and that the failure is neither repeated nor forgotten. I mask the high byte, because only six of its bits belong to a 14-bit word.

Erasing follows the same timing rule, but the set-up pair test finishes on successful results, with `program[3]` and the configuration word back at 0x3FFF. A cut erase is worth its own test because a partial effect would be damaging and easy to miss. I put 0x42 in `eeprom[5]` and 0x0123 in `program[3]`, name the data area with a load, and send 1, 7, 8, 1, 7 with no pause. Both cells must keep their values, with `eraseCycles` at 0 and `failedCycles` at 1.

The same test then repeats the load and the pair with a 10 ms wait after command 8. Now `eeprom[5]` becomes 0xFF while `program[3]` is still 0x0123, and the counters read one erase and one failure. Without this second half, the first could pass for the wrong reason, for example because the load never named the data area. I keep it apart from the existing pair test, so that its starting values and checks stay as they are.

The programming voltage is an input that the fixture fixes: `Chip` always calls `Ep3->SetVpp(13000)`. The part record has a `vppMinMv` below which the chip does not enter programming, so a chip with the right pins and a low level should behave like one that is not there. Lowering the level after `Chip` returns would test something slightly different, since the start command would already have gone out at 13000 mV. I give `Chip` a second parameter for the level that defaults to 13000, which leaves present calls with the level they have now.

The low level is 5000 mV, the same as VCC, which amounts to a logic high on MCLR instead of a programming voltage. A load of 0x0000 and a full 10 ms cycle must leave `program[0]` at 0x3FFF, and the read must give 0xFF and 0xFF from the pull-up. I also compare `vp->VppMv()` with the chip's `vppMinMv`, so that the test fails if its premise stops being true. I do not assert `inProgramMode`, because whether that flag depends on VPP is a choice of the model that this behaviour does not need.

For socket names, the present check says only that `InsertSocketChip` returns false for "16f999". Its contract is false with nothing placed, and the second half is unchecked. I record `other.socket.size()` after the OTP part is in, then require the same size after each refused name. Beside "16f999" I try "16f8777", which runs past a known name, and "16f", which stops short of several. Those two would catch a lookup that drifted into prefix matching, which a wholly foreign number would not.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The counters, cells, parts and replies are already public on the chip model or used by neighbouring checks, and no further header is needed. Each case has its own test or its own loop message, so a failure says which limit moved. Exact cycle-time boundaries stay out on purpose: fillers also take time in the virtual box, and a check at the last microsecond would depend on packet layout.

@@ -29,10 +29,30 @@
   EXPECT_EQ(vp->unknownCount, 0);
 }
 
+TEST_F(PicPacketTest, FrameBitsCrossTheByteAndFallOffTheTop) {
+  vp->UseDesign("pic16dip18");
+  IcspLoadWord(2, 0x0000);  // zero data bytes are no fillers
+  IcspLoadWord(2, 0x0080);  // 0x0100: the bit moves into the high byte
+  IcspLoadWord(2, 0x2000);  // 0x4000: the top bit of a 14-bit word
+  IcspLoadWord(2, 0x8000);  // 0x10000: the bit is past the 16 that go
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"33 02 00 00", "33 02 00 01", "33 02 00 40", "33 02 00 00"}));
+  EXPECT_EQ(vp->unknownCount, 0);
+}
+
+TEST_F(PicPacketTest, LoadsStayWholeAcrossAPacketEnd) {
+  vp->UseDesign("pic16dip18");
+  // 21 loads take 63 bytes of a 64-byte packet, so the 22nd has to go into the next one.
+  for (int k = 0; k < 22; ++k) IcspLoadWord(2, 0x1234);
+  const auto trace = Trace();
+  EXPECT_EQ(trace.size(), 22u);
+  EXPECT_EQ(Count(trace, "33 02 68 24"), 22);
+  EXPECT_EQ(vp->unknownCount, 0);
+}
+
 // The chip model on its own: program mode, load, begin, wait, read back.
 class Pic14ChipTest : public test::PicWindowTest {
  protected:
-  std::shared_ptr<sim::Pic14Serial> Chip(const std::string& part) {
+  std::shared_ptr<sim::Pic14Serial> Chip(const std::string& part, int vppMv = 13000) {
     sim::Pic14Part p;
     EXPECT_TRUE(sim::FindPic14Part(part, p));
     // The chip is wired with Vpp on pin 15, Vcc on 25 and Gnd on 16, the same pins the programmer
@@ -40,7 +60,7 @@
     auto chip = std::make_shared<sim::Pic14Serial>(p, 15, 25, 16);
     vp->Insert(chip);
     vp->UseDesign("pic16dip18");
-    Ep3->SetVpp(13000);
+    Ep3->SetVpp(vppMv);
     Ep3->SetVcc(5000);
     Ep3->SelectGndPin(16);
     Ep3->SelectVccPin(25);
@@ -64,6 +84,30 @@
   UsbFlush();
   EXPECT_EQ(chip->program[0], 0x3FFF);
   EXPECT_EQ(chip->program[1], 0x0ABC);
+  EXPECT_EQ(chip->failedCycles, 1);
+  EXPECT_EQ(chip->programCycles, 1);
+}
+
+TEST_F(Pic14ChipTest, APauseTooBriefFailsTheCycleAndARetryTakes) {
+  auto chip = Chip("16f84a");
+  IcspLoadWord(2, 0x0ABC);
+  IcspCommand(8);
+  Ep3->Pause100us();  // a wait, but far below the cycle time
+  IcspReadWord(4);
+  UsbRead64(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0xFF);
+  EXPECT_EQ(UsbReply[1] & 0x3F, 0x3F);
+  EXPECT_EQ(chip->program[0], 0x3FFF);
+  EXPECT_EQ(chip->failedCycles, 1);
+  EXPECT_EQ(chip->programCycles, 0);
+  // The read does not move the address, so the retry goes to the same word.
+  IcspLoadWord(2, 0x0ABC);
+  IcspCommand(8);
+  Ep3->Pause10ms();
+  IcspReadWord(4);
+  UsbRead64(UsbReply);
+  EXPECT_EQ(UsbReply[0], 0xBC);
+  EXPECT_EQ(UsbReply[1] & 0x3F, 0x0A);
   EXPECT_EQ(chip->failedCycles, 1);
   EXPECT_EQ(chip->programCycles, 1);
 }
@@ -130,6 +174,29 @@
   EXPECT_EQ(chip->ConfigWord(), 0x3FFF);
 }
 
+TEST_F(Pic14ChipTest, ASetupPairCutShortErasesNothing) {
+  auto chip = Chip("16f84");
+  chip->program[3] = 0x0123;
+  chip->eeprom[5] = 0x42;
+  IcspLoadWord(3, 0xFFFF);
+  for (int command : {1, 7, 8, 1, 7}) IcspCommand(command);  // no wait after the 8
+  UsbFlush();
+  EXPECT_EQ(chip->eeprom[5], 0x42);
+  EXPECT_EQ(chip->program[3], 0x0123);
+  EXPECT_EQ(chip->eraseCycles, 0);
+  EXPECT_EQ(chip->failedCycles, 1);
+  // The same pair with its wait erases the data EEPROM.
+  IcspLoadWord(3, 0xFFFF);
+  for (int command : {1, 7, 8}) IcspCommand(command);
+  Ep3->Pause10ms();
+  for (int command : {1, 7}) IcspCommand(command);
+  UsbFlush();
+  EXPECT_EQ(chip->eeprom[5], 0xFF);
+  EXPECT_EQ(chip->program[3], 0x0123);
+  EXPECT_EQ(chip->eraseCycles, 1);
+  EXPECT_EQ(chip->failedCycles, 1);
+}
+
 TEST_F(Pic14ChipTest, NothingHappensWithoutVppOnMclr) {
   auto chip = Chip("16f84a");
   // Pin 0 takes Vpp off the chip, so the load and the program cycle change nothing, and the read
@@ -141,6 +208,21 @@
   IcspReadWord(4);
   UsbRead64(UsbReply);
   EXPECT_EQ(chip->program[0], 0x3FFF);
+  EXPECT_EQ(UsbReply[0], 0xFF);  // the data line's pull-up
+  EXPECT_EQ(UsbReply[1], 0xFF);
+}
+
+TEST_F(Pic14ChipTest, NothingHappensWithVppBelowTheMinimum) {
+  // Vpp sits on the right pin, but only at the level of Vcc, so the chip takes no command.
+  auto chip = Chip("16f84a", 5000);
+  IcspLoadWord(2, 0x0000);
+  IcspCommand(8);
+  Ep3->Pause10ms();
+  IcspReadWord(4);
+  UsbRead64(UsbReply);
+  EXPECT_LT(vp->VppMv(), chip->part.vppMinMv);
+  EXPECT_EQ(chip->program[0], 0x3FFF);
+  EXPECT_EQ(chip->programCycles, 0);
   EXPECT_EQ(UsbReply[0], 0xFF);  // the data line's pull-up
   EXPECT_EQ(UsbReply[1], 0xFF);
 }
@@ -169,8 +251,13 @@
   const auto* otp = dynamic_cast<const sim::Pic14Serial*>(other.socket.front().get());
   EXPECT_EQ(otp->vccPin, 26);
   EXPECT_TRUE(otp->part.otp);
-  // A name the table lacks makes InsertSocketChip return false.
-  EXPECT_FALSE(sim::InsertSocketChip(other, "16f999"));
+  // A name the table lacks makes InsertSocketChip return false and leaves the socket as it was,
+  // also when the name runs past a known one or stops short of it.
+  const auto placed = other.socket.size();
+  for (const char* name : {"16f999", "16f8777", "16f"}) {
+    EXPECT_FALSE(sim::InsertSocketChip(other, name)) << name;
+    EXPECT_EQ(other.socket.size(), placed) << name;
+  }
 }
 
 }  // namespace
